The capture takes its targets only as `--item ID/REV`, one option per target. A workflow with many targets needs a command line that is long to type, hard to review and may exceed the system's limit on its length. Add a repeatable `--item-file FILE` option that reads targets from a UTF-8 text file, one ID/REV per line, with blank lines and `#` comment lines skipped. Its targets should keep their order alongside `--item`, and either option should satisfy the requirement for a target. A bad entry should be refused with its line number, and `--help` should describe the option.

Targets reach `out.items` in one way today: the `--item` branch splits one value and pushes one `item_revision`. The check after the loop refuses the line when `out.items` is empty, and its message offers only `--item ID/REV`. A capture of sixty revisions therefore needs sixty options. Such a line is awkward to keep, and nobody can annotate which target is there for what reason.

The names in the `known` expression decide what the parser accepts. `--item-file` is not among them, so it goes into the `if (!known)` branch today. Adding the name there gives the new option both spellings of the existing long options, `--item-file FILE` and `--item-file=FILE`, because the splitting of name and value should not depend on which long option it is. The check for an empty value sits on that same shared path and probably needs no counterpart of its own.

I considered a general response file, where any argument could come from a file. That would need quoting rules, and it would invite people to put the login into the same file as the targets. The list that grows is the list of targets, so a file of targets alone is the smaller answer, and its format needs no quoting: a line is an ID/REV.

The file is read inside the parsing loop, at the moment its option is met. Remembering the path and reading it after the loop would lose the position relative to `--item`, unless `command_line` gained a field for it, and that struct is shared with the rest of the program. Reading in place appends straight to `out.items`, so callers get the same vector they already consume. With `--item A/01 --item-file list.txt --item D/01`, the targets from the file land between A/01 and D/01.

Opening a file that an option names is already solved in `read_password_file()`. It builds the path with `u8path`, refuses a missing file, refuses a folder, and refuses a stream that does not open. An item file needs the same four steps for the same reasons, so I move them into `open_named_file()`, which takes the text that names the file in messages. The password reader passes `-pf=` with the shown path, exactly as it builds it now, so its messages keep their wording. The tests that expect `refused` for a missing file and for a folder remain satisfied.

The second shared piece is the treatment of a line: dropping a UTF-8 byte order mark and the carriage return that binary mode leaves behind. I put both into `clean_line()`, with a flag for the first line, since a byte order mark only means something at the start of a file. It works on the string in place. That matters for the password reader, where a helper that returned a new string would leave one more copy of the password in memory.

Each line of an item file is then trimmed of spaces and tabs at both ends. The password reader must keep spaces, because they may belong to the password, so the trimming stays out of `clean_line()`. Around an ID/REV they are almost certainly left over from a spreadsheet or from alignment, and a revision id with an invisible trailing space would fail much later, as a target not found. Spaces inside the entry are left alone.

After trimming, an empty entry or one that begins with `#` is skipped. This means that an item id beginning with `#` cannot be written in the file. Such an id can still be given with `--item`, whose value never goes through this rule, so no target becomes unreachable. An escape character would complicate the format for a case that already has a way out.

The encoding needs an explicit check. Command-line arguments arrive as UTF-8, but a file holds whatever the editor saved, and on a machine with a Chinese code page that may well be GBK. `char_length()` with `charset::utf8` returns 0 where no valid character begins, so walking the entry with it finds the fault. I run the check before splitting, so the user hears about the encoding and not about a missing slash. A file saved as UTF-16 with its usual mark begins with the bytes FF FE, and it is refused at line 1 by the same check.

The split itself is `split_item_revision()`, the function the `--item` branch uses, so both options agree on the last slash. Take a file with four lines: `A/01`, `# spare parts`, an empty line, and `B/C/02`. Under the present lines the option is unknown and nothing is read. Under the new ones the file yields two targets: item `A` with revision `01`, and item `B/C` with revision `02`. A missing newline after the last line makes no difference, because `std::getline` still delivers that text before it fails.

Now suppose the second line of `targets.txt` is `4711`. The split gives `nullopt`, and the refusal names the option with the quoted path, then `line 2`, then the quoted entry and what ID/REV means. The counter advances for skipped lines too, so the number matches what an editor shows. These messages go without the help hint, as the password file's do, because the remedy is in the file and not in the help text. The comment above `kHelpHint` speaks of `read_password_file()` alone, so it has to be widened.

A file that holds only comments or blank lines is refused as naming no item revision. Letting it pass would be risky when another `--item` stands on the line: the capture would succeed and silently lack everything the file was meant to supply. The comparison uses the size of the vector before the file was read, so earlier targets do not hide an empty file. It also means that an empty `out.items` after the loop can only come from a line with neither option, so the final message can simply offer both. I keep its present wording as the beginning and add the alternative after it.

The `--help` text changes in two spots. The usage line shows the two options as alternatives that may be repeated, and the option list gains an entry after `--item` that states the encoding, the skipped lines and the order. Both stand in text common to the two builds, so the stand-in and server programs describe the option alike.

Tests should pin the order across mixed `--item` and `--item-file` options, a byte order mark with CR/LF line ends, a last line without a newline, and trimmed blanks. For refusals they should cover a malformed entry with its line number after skipped lines, bytes that are not UTF-8, a file with no targets, a missing file and a folder. One case should give `--item-file` as the only source of targets. The existing password-file cases cover the shared helpers from the other side.

@@ -17,8 +17,8 @@
 namespace dudiv::capture {
 namespace {
 
-// Joined to messages raised through refuse(); read_password_file() throws refused directly, so its
-// messages go without it.
+// Joined to messages raised through refuse(). What is wrong with a file that an option names is
+// thrown as refused directly, so those messages go without it.
 constexpr char kHelpHint[] = " (see dudiv-capture --help)";
 
 // Never returns, which callers rely on: after `if (!split) refuse(...)` the parser dereferences
@@ -63,6 +63,87 @@
   if (*given) refuse(option + " given twice");
   *given = true;
   *value = std::move(text);
+}
+
+// Opens a file that an option names. `named` is how the messages name it:
+// the option and the path, already escaped.
+std::ifstream open_named_file(const std::string& named,
+                              const std::string& path) {
+  std::error_code error;
+  // The path is UTF-8; built from a plain string, it would be read in the system's code page on
+  // Windows.
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // The overload with an error code does not throw. When the file's state cannot be determined it
+  // answers false, and the message is the same as for a missing file.
+  if (!std::filesystem::exists(file, error))
+    throw refused(named + ": no such file");
+  // Refused by name, since on some platforms a stream opens a folder without complaint and fails
+  // only at the first read.
+  if (std::filesystem::is_directory(file, error))
+    throw refused(named + ": a folder, not a file");
+  // Binary, so line ends arrive untranslated on each platform; clean_line() removes the CR.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw refused(named + ": cannot be read");
+  return in;
+}
+
+// Takes the byte order mark off a file's first line and the line end off any
+// line. Works in place, as the line may be a password: no copy is made.
+void clean_line(std::string* line, bool first) {
+  if (first && starts_with(*line, "\xEF\xBB\xBF")) line->erase(0, 3);
+  // getline() has already dropped the '\n', so "secret\r\n" arrives as "secret\r" and leaves as
+  // "secret". Spaces are kept.
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
+    line->pop_back();
+}
+
+// A line of an item file without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_utf8(std::string_view entry) {
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::size_t length =
+        text::char_length(text::charset::utf8, entry, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends the targets an --item-file lists, one ID/REV a line, in the
+// file's order. Blank lines and lines that begin with '#' are skipped; an
+// item id that begins with '#' has to be given with --item.
+void append_item_file(const std::string& path,
+                      std::vector<item_revision>* items) {
+  const std::string named = "--item-file " + in_quotes(path);
+  std::ifstream in = open_named_file(named, path);
+  const std::size_t before = items->size();
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    clean_line(&line, number == 1);
+    const std::string_view entry = without_blanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = named + ", line " + std::to_string(number);
+    // Unlike an argument, a file may come in any encoding. Tested before the split, so that the
+    // message names the real fault.
+    if (!is_utf8(entry)) throw refused(where + ": not UTF-8 text");
+    auto split = split_item_revision(entry);
+    if (!split) {
+      throw refused(where + ": " + in_quotes(entry) +
+                    " is not ID/REV (an item id, '/', a revision id)");
+    }
+    items->push_back(std::move(*split));
+  }
+  if (in.bad()) throw refused(named + ": cannot be read");
+  // Refused even when other options give targets: the capture would silently lack this file's.
+  if (items->size() == before)
+    throw refused(named + ": names no item revision");
 }
 
 }  // namespace
@@ -158,7 +239,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool known = name == "--item" || name == "--reference" ||
+    const bool known = name == "--item" || name == "--item-file" ||
+                       name == "--reference" ||
                        name == "--handler" || name == "--output" ||
                        name == "--stand-in";
     if (!known) {
@@ -188,6 +270,10 @@
                ": not ID/REV (an item id, '/', a revision id)");
       }
       out.items.push_back(std::move(*split));
+    } else if (name == "--item-file") {
+      // Read here and not after the loop, so that its targets keep their place among the --item
+      // ones.
+      append_item_file(*value, &out.items);
     } else if (name == "--reference") {
       out.references.push_back(std::move(*value));
     } else if (name == "--handler") {
@@ -221,7 +307,8 @@
   if (!password && !password_file)
     refuse("the password is required: -pf=FILE (or -p=PASSWORD)");
   // References and handlers have no such check: both may stay empty.
-  if (out.items.empty()) refuse("--item ID/REV is required (one or more)");
+  if (out.items.empty())
+    refuse("--item ID/REV is required (one or more), or --item-file FILE");
   if (!output) refuse("--output FILE is required");
   if (which == build::stand_in && !stand_in)
     refuse("--stand-in FIXTURE is required (the fixture the stand-in serves)");
@@ -230,21 +317,7 @@
 
 std::string read_password_file(const std::string& path) {
   const std::string named = "-pf=" + shown(path);
-  std::error_code error;
-  // The path is UTF-8; built from a plain string, it would be read in the system's code page on
-  // Windows.
-  const std::filesystem::path file = std::filesystem::u8path(path);
-  // The overload with an error code does not throw. When the file's state cannot be determined it
-  // answers false, and the message is the same as for a missing file.
-  if (!std::filesystem::exists(file, error))
-    throw refused(named + ": no such file");
-  // Refused by name, since on some platforms a stream opens a folder without complaint and fails
-  // only at the first read.
-  if (std::filesystem::is_directory(file, error))
-    throw refused(named + ": a folder, not a file");
-  // Binary, so line ends arrive untranslated on each platform and the CR is removed by hand below.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw refused(named + ": cannot be read");
+  std::ifstream in = open_named_file(named, path);
   std::string line;
   std::getline(in, line);
   // bad() and not fail(): an empty file also sets the fail bit, and is left for the empty-line
@@ -253,11 +326,8 @@
     wipe(&line);
     throw refused(named + ": cannot be read");
   }
-  if (starts_with(line, "\xEF\xBB\xBF")) line.erase(0, 3);
-  // getline() has already dropped the '\n', so "secret\r\n" arrives as "secret\r" and leaves as
-  // "secret". Spaces are kept as part of the password.
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-    line.pop_back();
+  // Spaces stay: they are part of the password.
+  clean_line(&line, true);
   // A blank first line, or one with nothing but the byte order mark, ends here; later lines are
   // not looked at.
   if (line.empty()) throw refused(named + ": its first line is empty");
@@ -271,7 +341,8 @@
                                    : "the server")
       << ",\nas duDiv's seven handlers read them, for `dudiv check`, `tree` "
          "and `run`.\n\n"
-         "Usage: dudiv-capture -u=USER -pf=FILE [-g=GROUP] --item ID/REV...\n"
+         "Usage: dudiv-capture -u=USER -pf=FILE [-g=GROUP]\n"
+         "                     {--item ID/REV | --item-file FILE}...\n"
          "                     [--reference X]... [--handler NAME]... "
          "--output FILE"
       << (which == build::stand_in ? " --stand-in FIXTURE" : "")
@@ -286,6 +357,10 @@
          "  --item ID/REV      a target item revision (repeatable; the last "
          "'/'\n"
          "                     splits the item id from the revision id)\n"
+         "  --item-file FILE   a UTF-8 file of targets, one ID/REV per line\n"
+         "                     (repeatable, in order with --item; blank "
+         "lines and\n"
+         "                     lines that begin with '#' are skipped)\n"
          "  --reference X      a reference: the item revision X names as "
          "ID/REV,\n"
          "                     else the dataset named X (repeatable)\n"
